Writing a result as JSON recurses once for every level of nesting, so the nesting of a result decides how much call stack value_to_output needs. A procedure can build a list inside a list many thousands deep in a simple loop, and such a result can then exhaust the stack and end the process, where every other failure in the runtime travels as a value. Building the JSON should need the same small amount of call stack at any depth. The output itself must stay as it is, including null for a container met again inside itself, and the handling of dict keys that share a text.

OutputWriter::write switches on the kind of a value and, for a list, tuple or set, calls write_container, which calls write again for each item. A dict goes the same way through write_dict. Each level of nesting therefore keeps two calls open, unless the compiler merges them, and write_dict also keeps its members, its position_of_key map and a key text in its frame. The depth of the data decides the depth of the call stack.

Cycles are already handled. path_.holds(container) is tested before the Guard is created, so a list that holds itself stops at the second meeting. That test does nothing for a value that is deep but has no cycle, because every container on the path at any moment is a different payload. Nothing in write_container or write_dict limits the depth.

The consequence is out of proportion to the cause. The runtime's rule is that failures travel as values and that no C++ exception leaves it, but a stack overflow is neither a PyError nor an exception. It takes the process down. Both the check harness and the capability run turn results into JSON through value_to_output, so whatever a procedure manages to build arrives here.

One answer would be a depth limit that writes null beyond some level. I do not want that, because it would silently drop data from a result that is perfectly well formed, and the reader could not tell such a null from the one that marks a cycle. Returning an error is not open to me either: value_to_output returns a plain json::Value, and callers use it directly as one.

So I keep the output and move the bookkeeping from the call stack to the heap. What a level has to remember is small: which container it is in, how far it has come, and the JSON made so far. I put that into a class, OpenContainer, and let OutputWriter hold a std::stack of them. The innermost open container is on top.

The loop in write then has one variable, written, which is either a finished json::Value or empty. The function begin handles one value. It returns JSON for anything that needs no further walk, and for a container it pushes an OpenContainer and returns nothing. On each round the loop gives a finished value to the container on top, then asks that container for its next item. When there is none, it takes the finished array or object and pops the container, and the next round hands that result to the parent.

The distinction between empty and null matters here. A JSON null is a real result, for None or for a repeated container, and it has to be added to the parent like any other value. With std::optional<json::Value>, return json::Value() gives an optional that holds a null, while std::nullopt means that a container was opened. The existing cases of the switch convert to the optional as they stand, so only the four container cases need to call something else.

I keep ContainerPath and its Guard instead of searching the new stack myself, so the rule for when a container counts as already open stays in one place. Guard can be neither copied nor moved, which rules out a std::vector of OpenContainer. std::stack uses a std::deque underneath, and emplace builds the element in place without ever moving it. The guard is then a member of OpenContainer, and popping the stack takes the container off the path at the same moment. path_ has to be declared before open_, so that it outlives the guards that refer to it.

Take a list x that holds 1 and then itself. Today write_container enters x, writes 1, meets x again, finds it in path_ and gets null, so the result is [1, null]. In the new walk begin(x) opens x and returns nothing. The loop then adds 1, begin(x) finds x on the path and returns a null value, that null is added, next_item returns a null pointer, and finish gives [1, null] again.

For a dict with the int key 1 mapped to "a" and then the str key "1" mapped to "b", write_dict today produces one member, "1" with the value "b". The first key fixes the position and the last one the value. add_member keeps the same try_emplace on the key text and the same overwrite through at->second, so the result is still {"1": "b"}. The map has to live in OpenContainer now, because it must survive while the dict's items are being written. One thing shifts: the key's text is now made after its item has been written instead of before. value_repr never fails and the text does not depend on the item, so this should not be observable.

Now take a list nested 100,000 levels deep. Under the present code the innermost call sits below about 200,000 calls, which at even a hundred bytes each is some twenty megabytes of stack, more than a usual thread has. Under the new code the same value gives 100,000 OpenContainer objects on the heap, while the call depth stays at write, begin and enter. An empty list, the smallest case, is opened, has no next item and is finished straight away as an empty array.

The pointers in OpenContainer refer to the items of the containers themselves, not to copies. That is as safe as the references the recursion holds now: the outermost value is kept alive by the caller, each inner container is kept alive by its parent, and the walk changes none of them. An item pointer from next_item is used by begin before the stack changes, and it points into the container's own storage in any case, so a push does not disturb it.

Two costs remain, and I accept them. path_.holds still scans the open containers one after another, so very deep values cost time that grows with the square of the depth, exactly as before. Destroying a deeply nested PyValue or json::Value also probably recurses through its destructors, in frames much smaller than those of the writer. That belongs to those types and not to this walk, and so does whatever turns the json::Value into text, which I still have to check.

Tests should pin down that nothing visible changes: the self-holding list as [1, null], a dict that holds itself, the two keys with the text "1", and empty containers of each kind. A list that holds the same inner list twice side by side is worth a case as well, since the inner list must be written in full both times; this proves that popping an OpenContainer takes it off the path. For depth, a test can nest a few thousand levels and walk down the result through items(), which checks the order of the work without depending on how destructors behave at extreme depth.

@@ -3,13 +3,14 @@
  * inputs, and writes results as JSON. Failed conversions come back as a PyError or as nothing,
  * while the JSON side writes null for what it cannot express. Kinds defined by a higher layer are
  * reached through their extension slots, for float conversion as well as for output. Output is a
- * recursive walk that remembers the containers it is inside, and every float in it goes through
+ * walk over an explicit stack of the containers it is inside, and every float in it goes through
  * float_output.
  */
 #include "runtime/convert.h"
 
 #include <bit>
 #include <cmath>
+#include <stack>
 #include <unordered_map>
 
 #include "runtime/container_path.h"
@@ -54,10 +55,87 @@
   return value_repr(key);
 }
 
-// Writes result values as JSON. A container met again inside itself is written as null.
+// A list, tuple, set or dict that is being written: how far the walk has come in it and the JSON
+// of the items before that. It is on the container path for as long as it exists.
+class OpenContainer {
+ public:
+  OpenContainer(ContainerPath& path, const PyValue& container, const ValueList& items)
+      : guard_(path, container), items_(&items) {
+    array_.reserve(items.size());
+  }
+  OpenContainer(ContainerPath& path, const PyValue& container, const std::vector<ValuePair>& pairs)
+      : guard_(path, container), pairs_(&pairs) {}
+
+  // The item to write next (for a dict, the value of the next pair); null when all are added.
+  const PyValue* next_item() const {
+    if (pairs_) return position_ < pairs_->size() ? &(*pairs_)[position_].second : nullptr;
+    return position_ < items_->size() ? &(*items_)[position_] : nullptr;
+  }
+
+  // Takes the JSON of the item that next_item gives, and moves on to the item after it.
+  void add(json::Value written) {
+    if (pairs_) {
+      add_member(output_key((*pairs_)[position_].first), std::move(written));
+    } else {
+      array_.push_back(std::move(written));
+    }
+    ++position_;
+  }
+
+  // Lists, tuples and sets all become JSON arrays, a dict becomes an object.
+  json::Value finish() {
+    return pairs_ ? json::Value::object(std::move(members_)) : json::Value::array(std::move(array_));
+  }
+
+ private:
+  // Keys that give the same text keep the first one's position and the last one's value.
+  void add_member(std::string text, json::Value written) {
+    // members_.size() is the index the new member is about to take. The map copies the text,
+    // which leaves it free to be moved into members_. With int key 1 and then str key "1", the
+    // second insertion fails and at->second is still the first one's index.
+    auto [at, inserted] = position_of_key_.try_emplace(text, members_.size());
+    if (inserted) {
+      members_.emplace_back(std::move(text), std::move(written));
+    } else {
+      members_[at->second].second = std::move(written);
+    }
+  }
+
+  ContainerPath::Guard guard_;
+  // Exactly one of the two is set: pairs_ for a dict, items_ for the other containers.
+  const ValueList* items_ = nullptr;
+  const std::vector<ValuePair>* pairs_ = nullptr;
+  std::size_t position_ = 0;
+  json::Array array_;
+  json::Object members_;
+  std::unordered_map<std::string, std::size_t> position_of_key_;
+};
+
+// Writes result values as JSON. A container met again inside itself is written as null. The open
+// containers are kept on the heap, so the nesting of a value does not deepen the call stack.
 class OutputWriter {
  public:
-  json::Value write(const PyValue& value) {
+  json::Value write(const PyValue& root) {
+    std::optional<json::Value> written = begin(root);
+    while (!open_.empty()) {
+      OpenContainer& innermost = open_.top();
+      // Nothing is written yet when the innermost container has only just been opened.
+      if (written) innermost.add(std::move(*written));
+      if (const PyValue* item = innermost.next_item()) {
+        written = begin(*item);
+      } else {
+        // The finished container is added to the one around it in the next round.
+        written = innermost.finish();
+        open_.pop();
+      }
+    }
+    return std::move(*written);
+  }
+
+ private:
+  // The JSON of a value that needs no further walk; nothing when the value is a container, which
+  // is then the innermost open one.
+  std::optional<json::Value> begin(const PyValue& value) {
     switch (value.kind()) {
       case Kind::Bool: return json::Value::boolean(value.as_bool());
       case Kind::Int: return json::Value::number(value.as_int());
@@ -72,10 +150,10 @@
         return json::Value::object({{"re", float_output(value.real())}, {"im", float_output(value.imag())}});
       case Kind::Fraction: return float_output(rational_to_double_nearest(value.as_fraction()));
       case Kind::Str: return json::Value::string(value.as_str());
-      case Kind::List: return write_container(value, value.as_list());
-      case Kind::Tuple: return write_container(value, value.as_tuple());
-      case Kind::Set: return write_container(value, value.as_set());
-      case Kind::Dict: return write_dict(value);
+      case Kind::List: return enter(value, value.as_list());
+      case Kind::Tuple: return enter(value, value.as_tuple());
+      case Kind::Set: return enter(value, value.as_set());
+      case Kind::Dict: return enter(value, value.as_dict());
       case Kind::Mpf: return float_output(mpf_to_float(value_as_mpf(value)));
       case Kind::Expr:
       case Kind::Poly: return extension_output(value);
@@ -87,44 +165,21 @@
     return json::Value();
   }
 
- private:
-  // Lists, tuples and sets all become JSON arrays. A list holding 1 and then itself is written as
-  // [1, null].
-  json::Value write_container(const PyValue& container, const ValueList& items) {
-    // This test has to come before the guard enters the container in the path, or each container
-    // would find itself there and be written as null.
+  // Opens a container, or gives null for one that is already open: a list holding 1 and then
+  // itself is written as [1, null].
+  template <class Items>
+  std::optional<json::Value> enter(const PyValue& container, const Items& items) {
+    // This test has to come before the container is opened, which enters it in the path, or each
+    // container would find itself there and be written as null.
     if (path_.holds(container)) return json::Value();
-    ContainerPath::Guard guard(path_, container);
-    json::Array array;
-    array.reserve(items.size());
-    for (const PyValue& item : items) array.push_back(write(item));
-    return json::Value::array(std::move(array));
-  }
-
-  // Keys that give the same text keep the first one's position and the last one's value.
-  json::Value write_dict(const PyValue& dict) {
-    if (path_.holds(dict)) return json::Value();
-    ContainerPath::Guard guard(path_, dict);
-    json::Object members;
-    std::unordered_map<std::string, std::size_t> position_of_key;
-    for (const auto& [key, item] : dict.as_dict()) {
-      std::string text = output_key(key);
-      json::Value written = write(item);
-      // members.size() is the index the new member is about to take. The map copies the text,
-      // which leaves it free to be moved into members. With int key 1 and then str key "1", the
-      // second insertion fails and at->second is still the first one's index.
-      auto [at, inserted] = position_of_key.try_emplace(text, members.size());
-      if (inserted) {
-        members.emplace_back(std::move(text), std::move(written));
-      } else {
-        members[at->second].second = std::move(written);
-      }
-    }
-    return json::Value::object(std::move(members));
-  }
-
-  // The containers now being written, from the outermost to the current one.
+    open_.emplace(path_, container, items);
+    return std::nullopt;
+  }
+
+  // The containers now being written, from the outermost to the current one. The guards in open_
+  // refer to path_, so path_ is declared first and destroyed last.
   ContainerPath path_;
+  std::stack<OpenContainer> open_;
 };
 
 }  // namespace
